Taking a sample in the soak test asks the virtual machine about the same method again for every local reference in its frames, and stores an entry for each reference. Make the cost depend on the number of distinct methods, with unchanged reference counts, so that sampling stays cheap and disturbs the measured process less.

During the walk, the callback appends `info->jni_local.method` to the vector `localsOf` for each JNI local root. Afterwards `take()` runs `std::ranges::count_if` over that vector and calls `isReference` with `m_jvmti` for each element. A frame that holds many local references contributes the same `jmethodID` many times, so the same question is repeated and the vector grows with the number of references. `isReference` probably makes a JVMTI call for each method that is not null, which makes the repetition the expensive part.

The answer depends on the method alone, so I want `localsOf` to map each method to its number of local references. The callback then increments one counter, and `take()` asks once per key and adds the whole count if the answer is yes. Asking inside the callback would avoid the storage altogether, but JVMTI forbids ordinary JVMTI and JNI calls from heap callbacks, so the question has to wait until the walk is over. Sorting the vector before counting would also save calls, but it would still store one element per reference.

Suppose the walk meets 3 local references with a null method, 500 in a native method and 200 attributed to a compiled Java method. Today the vector holds 703 elements and `isReference` is called 703 times. With the map there are three keys and three calls. If the null and native methods count and the Java method does not, `localReferences` is 503 both ways. Null needs no special case, because it is a valid key for `std::unordered_map` and is still passed to `isReference`.

`localReferences` starts at zero in `Sample`, so adding to it is safe, and an empty walk still gives zero. `globalReferences` keeps its own counter. One figure may shift slightly: `nativeKiB` covers memory from `malloc()`, and `roots` probably still exists when that is measured. The map takes less memory than the vector when methods repeat, but somewhat more when nearly every reference has its own method. A test should pin down that several local references held in one native frame raise `localReferences` by exactly their number.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace storage::javaprovider::test {
 
@@ -43,8 +43,9 @@
 
 /// What the walk over the roots has met.
 struct Roots {
-    std::vector<jmethodID>
-        localsOf;  ///< for each local reference the method in whose frame it is; null outside of Java
+    /// How many local references are in the frames of each method; the null method stands for those outside of Java.
+    /// There are far fewer methods than references, and the machine has to be asked about each method only once.
+    std::unordered_map<jmethodID, long> localsOf;
     long globals = 0;
 };
 
@@ -58,7 +59,7 @@
     const std::lock_guard lock(walk);
     auto& roots = *static_cast<Roots*>(data);
     if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) {
-        roots.localsOf.push_back(info->jni_local.method);
+        ++roots.localsOf[info->jni_local.method];
     } else if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
         ++roots.globals;
     }
@@ -120,8 +121,11 @@
     std::unique_lock(walk).unlock();
     check(m_jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &roots), "cannot walk the references");
     const std::lock_guard lock(walk);
-    sample.localReferences =
-        std::ranges::count_if(roots.localsOf, [this](jmethodID m) { return isReference(m_jvmti, m); });
+    for (const auto& [method, count] : roots.localsOf) {
+        if (isReference(m_jvmti, method)) {
+            sample.localReferences += count;
+        }
+    }
     sample.globalReferences = roots.globals;
     sample.weakReferences = WeakReferences::live();
     sample.javaThreads = countJavaThreads(m_vm, m_jvmti);
